The filer drawer's tests follow the drawer through straightforward moves but say little about the rest of its behaviour. Please also pin down:
- when a drawer reversed midway counts as shut, including one reopened before its closing has settled;
- where it stands part way open, for either handle and for another base line;
- how the tall layout's drawer answers presses;
- how slots follow documents being filed, taken out or restacked;
- that a one-row label is centred like a wrapped one.

Keep every existing check. A regression here would misplace documents or report a moving drawer as closed.

The press test reverses the drawer midway and then checks its open state, its sound and its position. After the second press it confirms that the first step starts from `midway`, runs 40 more steps and expects `get_y()` to be 209. It does not ask `isShut()` anywhere along that path, and it does not watch `whenShut`. A drawer whose y is right but whose shut flag is wrong would pass.

That matters because `Filer` distinguishes a drawer at its closed place from one at rest there. Its header describes `isShut()` as "not open, not on its way", and `whenShut` is called when the drawer comes to rest closed. Code that waits for the drawer to be shut probably relies on this difference, so the tests should hold it under reversal as well.

In the press test I therefore check `isShut()` right after the opening press and install a `whenShut` counter before the drawer moves. One step after the reversing press, `isShut()` must be false and the counter must be 0. The existing 40 steps and the check for 209 stay as they are, and then 9 more steps bring the total since the reversal to 50. Only there do I expect `isShut()` to be true and the counter to be 1.

I deliberately avoid asserting rest at step 41, where the old position check sits. The motion lasts half a second, about 30 steps, but the settled notification may come a little later than the last movement. Pinning the exact step would test the state machine's bookkeeping rather than the drawer. Fifty steps is comfortably past the end without being an arbitrary long wait.

The sharper case is a drawer reopened before its closing has settled. Eleven steps into closing, y is already 209, which is exactly the closed place, yet the drawer still has its small bounce to make. At step 21 it is at 192.2, the top of that bounce. An implementation that derived the shut state from y would call `whenShut` at step 11, so I reopen at both points and require the counter to stay 0.

For each of those two rows I also check that the next step starts from where the drawer was, and that it reaches 41 after 60 steps in all. After the loop the drawer is closed once more and left alone for 50 steps, and the counter must then be 1. Without this last part, a `whenShut` that never fired would satisfy the whole test.

Placement between the two ends deserves a direct check through `set_openT`, because the animation only samples it at whatever values its easing happens to give. With the wide layout's 217 base line, closed is 209 and open is 41, so a value of 0.5 must give 125. With the big handle the ends are 204 and 36, and the same 0.5 gives 120. I add a base line of 300 for both handles, so that a hard-coded 217 cannot pass.

The state machine reaches the same value by name through `getProp` and `setProp`. I read "openT" at 0.25, move the drawer fully open and write the held value back. That covers the round trip without depending on how a property value is constructed. For the wide drawer the expected position is then 167, a quarter of the 168 pixels up from 209.

The tall layout's test currently looks only at a drawer that has just been made. It checks the closed position, the child order, the label's vertical place and one slot, with the desk itself passed as the item. Nothing there opens that drawer. I keep those checks and add two filed documents, whose slots must be at y 25 and 35, so that both the shift and the spacing are exercised together.

The tall drawer's motion gets its own test, since it needs a stage. A press at y 195 is above the closed drawer at 204 and must do nothing. A press at 212 must open it, and it must settle at 36. A press at 56 then closes it, and after 50 steps it stands at 204 and is shut. I press at 212 rather than on the very top edge because the lowered back picture is there as well, so the test does not fix which of the two pictures takes the pointer.

The label's centring is written out twice today, once against a paper top of 142 and once against 147, and the tall version leaves out the horizontal check. I move the calculation into one fixture helper that takes the paper's top. Both existing checks keep their formulas, and the tall label gains the horizontal one. The helper also asserts that there is some ink, because an empty rectangle would make the centring check meaningless.

With that helper, a short rule costs almost nothing to cover. "Yelvaria" fits on one row, so I check the row count and then the same centring. In the block font its ink should be 31 pixels wide, since eight characters advance 4 pixels each and the last gap is empty. The left edge is then 46 after rounding down. I leave the formula in the helper instead of writing 46, because the point is the centring and not the font's metrics.

The slot test evaluates a fixed stack once, so a count cached from the first call would pass. I change the stack between calls. With `first` taken out, `second` moves from y 30 to 20 and `third` from 40 to 30. Filing `onDesk` then pushes `second` back to 30. After `first` is filed again, moving `third` directly above the drawer gives it 20 and puts `first` at 30. This runs after the table of cases, so those expectations are untouched, and the parentless drawer checked next does not depend on the order.

Finally, `localToParent` is checked only for a closed drawer, where the slot (3, 20) maps to (187, 229). With the drawer fully open at y 41 the same slot must map to (187, 61). I compare the coordinates with a small tolerance, because the point passes through the stage's coordinates on the way. Everything uses the drawer's public members, so no production code has to change, and callbacks are set wherever a new test runs the state machine through the motion that calls them.

@@ -33,6 +33,16 @@
  protected:
   // A confiscation rule of our facts file.
   static constexpr const char* kLabel = "Keep every passport in the cover of Yelvaria.";
+
+  // The label's drawn words stand centred on its paper, whose top is paperY
+  // in the drawer's coordinates.
+  static void expectLabelCentred(const Filer& filer, double paperY) {
+    const pxBitmapFont::PxTextField& label = *filer.labelTextField;
+    const kit::Rectangle ink = label.get_bitmapData()->getColorBoundsRect(0xFF000000, 0, false);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_DOUBLE_EQ(label.get_x() + ink.x, std::floor(6 + (112 - ink.width) / 2));
+    EXPECT_DOUBLE_EQ(label.get_y() + ink.y, std::floor(paperY + (29 - ink.height) / 2));
+  }
 };
 
 TEST_F(FilerTest, StandsItsHandleHighWhenClosedAndItsFullHeightWhenOpen) {
@@ -55,9 +65,7 @@
   EXPECT_EQ(label.get_lineSpacing(), -1);
   ASSERT_GT(label.finalHeight, 5);  // wrapped at 112 pixels
   EXPECT_LE(label.finalWidth, 112);
-  const kit::Rectangle ink = label.get_bitmapData()->getColorBoundsRect(0xFF000000, 0, false);
-  EXPECT_DOUBLE_EQ(label.get_x() + ink.x, std::floor(6 + (112 - ink.width) / 2));
-  EXPECT_DOUBLE_EQ(label.get_y() + ink.y, std::floor(142 + (29 - ink.height) / 2));
+  expectLabelCentred(*filer, 142);
   ASSERT_EQ(filer->get_numChildren(), 2);
   EXPECT_EQ(filer->getChildAt(0), filer->backBitmap);
   EXPECT_EQ(filer->getChildAt(1), filer->labelTextField);
@@ -119,6 +127,9 @@
   EXPECT_TRUE(filer->get_open());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(sounds(), std::vector<std::string>{"filer-open"});
+  EXPECT_FALSE(filer->isShut());
+  int shut = 0;
+  filer->whenShut = [&] { ++shut; };
   steps(9);
   const double midway = filer->get_y();
   EXPECT_LT(midway, 150);
@@ -128,11 +139,92 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"filer-close"});
   steps(1);
   EXPECT_NEAR(filer->get_y(), midway, 1e-9);  // from where it was
+  EXPECT_FALSE(filer->isShut());  // closing, not at rest
+  EXPECT_EQ(shut, 0);
   steps(40);
   EXPECT_DOUBLE_EQ(filer->get_y(), 209);
+  steps(9);
+  EXPECT_TRUE(filer->isShut());
+  EXPECT_EQ(shut, 1);
   stage.injectMouseDown(250, 212);
   EXPECT_TRUE(filer->get_open());
   EXPECT_EQ(opened, 2);  // only entries to "open" call it
+}
+
+TEST_F(FilerTest, ReopenedBeforeItSettlesItWasNeverShut) {
+  auto filer = Filer::create(kLabel);
+  int opened = 0;
+  filer->whenOpened = [&] { ++opened; };
+  filer->openIfClosed();
+  steps(60);
+  int shut = 0;
+  filer->whenShut = [&] { ++shut; };
+  // Steps after the closing call, and y: at the closed place for the first
+  // time, and at the top of the small bounce.
+  struct Row {
+    int step;
+    double y;
+  };
+  for (const Row& row : {Row{11, 209}, Row{21, 192.2}}) {
+    SCOPED_TRACE("reopened at step " + std::to_string(row.step));
+    filer->closeIfOpen();
+    steps(row.step);
+    EXPECT_NEAR(filer->get_y(), row.y, 1e-6);
+    filer->openIfClosed();
+    EXPECT_FALSE(filer->isShut());
+    steps(1);
+    EXPECT_NEAR(filer->get_y(), row.y, 1e-6);  // from where it was
+    steps(59);
+    EXPECT_NEAR(filer->get_y(), 41, 1e-6);
+    EXPECT_EQ(shut, 0);
+  }
+  EXPECT_EQ(opened, 3);
+  // Left alone it comes to rest.
+  filer->closeIfOpen();
+  steps(50);
+  EXPECT_TRUE(filer->isShut());
+  EXPECT_EQ(shut, 1);
+}
+
+TEST_F(FilerTest, OpenTPlacesItBetweenItsClosedAndItsOpenPlace) {
+  struct Case {
+    const char* name;
+    bool bigHandle;
+    double baseY;
+    double closedY;
+    double openY;
+  };
+  const Case cases[] = {
+      {"the wide layout", false, 217, 209, 41},
+      {"the big handle", true, 217, 204, 36},
+      {"a lower base line", false, 300, 292, 124},
+      {"the big handle on a lower base line", true, 300, 287, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::changeLayout([&](Layout& l) {
+      l.useFilerBigHandle = c.bigHandle;
+      l.filer.y = c.baseY;
+    });
+    auto filer = Filer::create(kLabel);
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+      filer->set_openT(t);
+      EXPECT_DOUBLE_EQ(filer->get_openT(), t);
+      EXPECT_NEAR(filer->get_y(), c.closedY + (c.openY - c.closedY) * t, 1e-9);
+    }
+    // The same by name, as the state machine sets it.
+    filer->set_openT(0.25);
+    const auto quarter = filer->getProp("openT");
+    filer->set_openT(1);
+    filer->setProp("openT", quarter);
+    EXPECT_NEAR(filer->get_y(), c.closedY + (c.openY - c.closedY) * 0.25, 1e-9);
+  }
+}
+
+TEST_F(FilerTest, AShortRuleStandsCentredOnOneRow) {
+  auto filer = Filer::create("Yelvaria");
+  EXPECT_EQ(filer->labelTextField->debugRows().size(), 1u);
+  expectLabelCentred(*filer, 142);
 }
 
 TEST_F(FilerTest, TheTallLayoutsBigHandleLowersEverythingByFive) {
@@ -146,12 +238,42 @@
   EXPECT_DOUBLE_EQ(filer->get_y(), Layout::current().filer.y - 13);
   ASSERT_EQ(filer->get_numChildren(), 3);
   EXPECT_EQ(filer->getChildAt(1), filer->bigHandleBitmap);
-  const pxBitmapFont::PxTextField& label = *filer->labelTextField;
-  const kit::Rectangle ink = label.get_bitmapData()->getColorBoundsRect(0xFF000000, 0, false);
-  EXPECT_DOUBLE_EQ(label.get_y() + ink.y, std::floor(147 + (29 - ink.height) / 2));
+  expectLabelCentred(*filer, 147);
   kit::Sprite desk;
   desk.addChild(filer);
   EXPECT_EQ(filer->getLocalSlotPos(desk), kit::Point(3, 25));
+  auto first = std::make_shared<FakeFilerItem>(true);
+  auto second = std::make_shared<FakeFilerItem>(true);
+  desk.addChild(first);
+  desk.addChild(second);
+  EXPECT_EQ(filer->getLocalSlotPos(*first), kit::Point(3, 25));
+  EXPECT_EQ(filer->getLocalSlotPos(*second), kit::Point(3, 35));
+}
+
+TEST_F(FilerTest, PressesOpenAndCloseTheTallLayoutsDrawer) {
+  support::changeLayout([&](Layout& l) { l.useFilerBigHandle = true; });
+  kit::Stage stage(570, 320);
+  auto filer = Filer::create(kLabel);
+  filer->set_x(Layout::current().filer.x);
+  stage.addChild(filer);
+  int opened = 0;
+  filer->whenOpened = [&] { ++opened; };
+  stage.injectMouseDown(250, 195);  // above the closed drawer: nothing
+  stage.injectMouseUp(250, 195);
+  EXPECT_FALSE(filer->get_open());
+  EXPECT_EQ(opened, 0);
+  stage.injectMouseDown(250, 212);
+  stage.injectMouseUp(250, 212);
+  EXPECT_EQ(opened, 1);
+  int shut = 0;
+  filer->whenShut = [&] { ++shut; };
+  steps(60);
+  EXPECT_NEAR(filer->get_y(), 36, 1e-9);
+  stage.injectMouseDown(250, 56);
+  steps(50);
+  EXPECT_NEAR(filer->get_y(), 204, 1e-6);
+  EXPECT_TRUE(filer->isShut());
+  EXPECT_EQ(shut, 1);
 }
 
 TEST_F(FilerTest, FiledItemsTakeSlotsTenPixelsApartAboveTheDrawer) {
@@ -189,6 +311,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filer->getLocalSlotPos(*c.item), c.slot);
   }
+  // Counted anew at each call: a document taken out leaves its slot to the
+  // next one, a document filed or restacked takes its place in the stack.
+  first->filed = false;
+  EXPECT_EQ(filer->getLocalSlotPos(*second), kit::Point(3, 20));
+  EXPECT_EQ(filer->getLocalSlotPos(*third), kit::Point(3, 30));
+  onDesk->filed = true;
+  EXPECT_EQ(filer->getLocalSlotPos(*second), kit::Point(3, 30));
+  first->filed = true;
+  desk->setChildIndex(*third, desk->getChildIndex(*first));
+  EXPECT_EQ(filer->getLocalSlotPos(*third), kit::Point(3, 20));
+  EXPECT_EQ(filer->getLocalSlotPos(*first), kit::Point(3, 30));
   // Without a parent there is nothing above it.
   auto alone = Filer::create(kLabel);
   EXPECT_EQ(alone->getLocalSlotPos(*first), kit::Point(3, 20));
@@ -198,6 +331,11 @@
   stage.addChild(desk);
   EXPECT_EQ(filer->localToParent({3, 20}), kit::Point(187, 229));
   EXPECT_EQ(alone->localToParent({3, 20}), kit::Point(3, 229));
+  // The slots rise with the drawer.
+  filer->set_openT(1);
+  const kit::Point raised = filer->localToParent({3, 20});
+  EXPECT_NEAR(raised.x, 187, 1e-9);
+  EXPECT_NEAR(raised.y, 61, 1e-9);
 }
 
 TEST_F(FilerTest, NeedsTheRegularFont) {
